The skin image generator writes its pictures at one fixed pixel size. On a dense display those PNGs have to be stretched, and their round corners and dots turn soft. The build should be able to ask for larger images by giving an optional whole percentage from 100 to 400 after the folder, with the shapes drawn sharply at that size and the file names unchanged. Giving just the folder must produce the same images as today. An unusable percentage should be refused with the usage message, which should mention the new argument, and exit code 2.

Today the size of each image is a pair of literals in `main`, and `Draw` passes `w` and `h` straight to `cairo_image_surface_create`. `btn_1.png` is therefore always 96 by 28 pixels and `connected.png` always 24 by 24. There is no way to ask for anything else, because `main` insists on `argc == 2` and prints the usage message otherwise. A display that shows 200 percent has to stretch those pixels, which blurs the parts that cairo smooths, among them the arcs.

The shapes themselves are vector paths, so the information needed for a sharp larger image is already there. The coordinates only have to be mapped to more pixels before cairo rasterises them. I do this once in `Draw`: it creates an enlarged surface and calls `cairo_scale` on the context before it calls `paint`. The painting functions keep their present numbers, which from now on mean nominal pixels.

The alternative is to hand the factor to the painting code and multiply each coordinate there. `Dot` already takes a `size`, so it would almost work for the dots, but its margin of 1 would stay one real pixel while everything else grows. The button has literal coordinates and a literal corner radius, and each of them would need the same multiplication. Scaling the context treats positions, radii and margins alike, and a future image gets the behaviour without any extra work.

For the argument I choose a whole percentage rather than a factor such as 1.5. Common display settings are stated as 125 or 150 percent, and an integer avoids the question of which decimal separator the text uses. It also allows `Enlarge` to compute the surface size in integer arithmetic, without a floating-point product that lands slightly above or below a whole number.

Take `connected.png` at 200. Under the present lines a second argument only produces the usage message and exit code 2. With the folder alone, the dot has centre 12 and radius 11 on a 24 by 24 surface. Under the new lines, 200 gives a 48 by 48 surface on which the dot has centre 24 and radius 22 in real pixels. At 150 the surface is 36 by 36, with centre 18 and radius 16.5. The proportions are the same in each case, and the edge is smoothed at the final resolution.

Percentages that do not divide evenly need a decision. At 110 the button would be 105.6 by 30.8 pixels. Its rectangle starts at 0.5 and is 27 high, so its lower edge is at 27.5 nominal pixels, which becomes 30.25 real ones. Truncating the height to 30 would cut off the row that this last quarter pixel touches. `Enlarge` therefore rounds up, giving 106 by 31. The cost is that a sliver at the right and bottom of the surface may lie beyond the nominal area, and it stays transparent unless the painting code fills the whole surface.

The limits are 100 and 400. Below 100 the margin around the dots shrinks to less than a real pixel, and that margin exists to leave room for smooth borders, so I do not offer reduction. At the upper end, 400 turns `Default.png` from 180 by 140 into 720 by 560, which is generous for an image of this kind and still cheap to draw at build time.

`ParsePercent` uses `strtol` and requires that the text ends where the number ends, so `150%` and `1.5` are refused. Text without digits yields 0, which lies below the minimum. A number too large for a `long` is clamped to the largest `long`, which lies above the maximum. The range check therefore covers both cases without a look at `errno`. A refused percentage goes through the same branch as a wrong argument count, so it returns 2 before anything is drawn. That agrees with the existing comment, which reserves 2 for wrong arguments and 1 for failed images.

Compatibility rests on the call with one argument. In that case `percent` stays at 100, `Enlarge` returns the size it is given, and `cairo_scale` receives 1.0 twice, which leaves the identity transform in place. The surfaces and the paths are the same as before, so the PNGs should be too. The build probably runs the program in this form, and it needs no change. The one text that differs is the usage message, which now also shows the optional argument and its range.

The file names do not carry the percentage. Whatever loads the skins probably looks the images up by their present names, and a suffix would force it to choose between variants. A build that wants several sizes can run the program once for each size, with a different folder each time. Two runs into the same folder overwrite each other, just as two runs do today.

The comment in `Dot` speaks of one pixel, which is no longer literally true of an enlarged image, so I reword it in nominal pixels. A test should run the program with only a folder and compare the images with the current ones. It should then check the dimensions at 200 and at 110, where the button pins down the rounding. Finally, it should confirm that 99, 401, `150%` and an empty percentage each return 2 and write no image.

@@ -1,10 +1,13 @@
 // Draws the small images of the skins into a folder at build time, so that
-// no binary files live in the source tree. Usage: make_skin_images <folder>
+// no binary files live in the source tree. Usage: make_skin_images <folder> [percent]
+// The percent, a whole number from 100 to 400, enlarges the images for dense displays. Without it
+// they are drawn at their nominal size.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,11 +20,21 @@
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// Turns a nominal length into real pixels. Rounding up keeps a last row or column that the shapes
+// cover only in part: 28 at 110 percent is 30.8 and becomes 31.
+int Enlarge(int length, int percent) {
+    return (length * percent + 99) / 100;
+}
+
 // The surface starts fully transparent, so whatever `paint` leaves untouched stays see-through in
-// the PNG.
-bool Draw(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& paint) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// the PNG. `w`, `h` and all that `paint` draws are in nominal pixels, whatever the percent.
+bool Draw(const std::string& path, int w, int h, int percent,
+          const std::function<void(cairo_t*)>& paint) {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, Enlarge(w, percent), Enlarge(h, percent));
     cairo_t* cr = cairo_create(surface);
+    // This scales the outlines and not finished pixels, so curves stay sharp when enlarged.
+    cairo_scale(cr, percent / 100.0, percent / 100.0);
     paint(cr);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -44,8 +57,8 @@
 
 void Dot(cairo_t* cr, int size, unsigned argb) {
     SetColour(cr, argb);
-    // The radius is one pixel short of the edge, leaving room for smooth borders: size 24 gives
-    // centre 12 and radius 11.
+    // The radius is one nominal pixel short of the edge, leaving room for smooth borders: size 24
+    // gives centre 12 and radius 11, which at 200 percent become 24 and 22 real pixels.
     cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 1, 0, 2 * M_PI);
     cairo_fill(cr);
 }
@@ -77,27 +90,46 @@
     cairo_fill(cr);
 }
 
+const int kMinPercent = 100;
+const int kMaxPercent = 400;
+
+// Leaves `percent` alone when the text is refused. Text without digits reads as 0 and a huge number
+// as the largest long, so the range check turns both away.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPercent || value > kMaxPercent)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    int percent = 100;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], &percent))) {
+        std::fprintf(stderr, "usage: %s <folder> [percent, %d to %d]\n", argv[0], kMinPercent,
+                     kMaxPercent);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
     // Using &= and not && means a failed image does not keep the later ones from being drawn. The
     // exit code is 1 if one or more failed and 2 for wrong arguments.
-    ok &= Draw(dir + "btn_1.png", 96, 28, [](cairo_t* cr) {
+    ok &= Draw(dir + "btn_1.png", 96, 28, percent, [](cairo_t* cr) {
         SetColour(cr, 0x33FFFFFFU);
         RoundRect(cr, 0.5, 0.5, 95, 27, 5);
         cairo_fill(cr);
     });
-    ok &= Draw(dir + "open.png", 40, 24, [](cairo_t* cr) { Switch(cr, true); });
-    ok &= Draw(dir + "close.png", 40, 24, [](cairo_t* cr) { Switch(cr, false); });
-    ok &= Draw(dir + "connected.png", 24, 24, [](cairo_t* cr) { Dot(cr, 24, 0xFF3BA55CU); });
-    ok &= Draw(dir + "disconnected.png", 24, 24, [](cairo_t* cr) { Dot(cr, 24, 0xFFB0B0B0U); });
-    ok &= Draw(dir + "update_dot.png", 16, 16, [](cairo_t* cr) { Dot(cr, 16, 0xFFD03030U); });
-    ok &= Draw(dir + "Default.png", 180, 140, BoxPicture);
+    ok &= Draw(dir + "open.png", 40, 24, percent, [](cairo_t* cr) { Switch(cr, true); });
+    ok &= Draw(dir + "close.png", 40, 24, percent, [](cairo_t* cr) { Switch(cr, false); });
+    ok &= Draw(dir + "connected.png", 24, 24, percent,
+               [](cairo_t* cr) { Dot(cr, 24, 0xFF3BA55CU); });
+    ok &= Draw(dir + "disconnected.png", 24, 24, percent,
+               [](cairo_t* cr) { Dot(cr, 24, 0xFFB0B0B0U); });
+    ok &= Draw(dir + "update_dot.png", 16, 16, percent,
+               [](cairo_t* cr) { Dot(cr, 16, 0xFFD03030U); });
+    ok &= Draw(dir + "Default.png", 180, 140, percent, BoxPicture);
     return ok ? 0 : 1;
 }
